The package test accepts the listing when any packaged file has mode -rwxr-xr-x and belongs to root, even if the program does not. Tie that check to /usr/bin/zeltra, and match listed paths exactly, so a wrongly installed program or a longer file name cannot pass.

The present assertion searches the whole output of dpkg-deb -c for "-rwxr-xr-x root/root", so it only shows that some entry has that mode and owner. It says nothing about which entry that is. The path loop above it has a related weakness: it looks for each path as a bare substring, so a longer name that begins with an expected path satisfies it as well.

Suppose the listing holds "-rwx------ root/root 90000 2026-01-01 00:00 ./usr/bin/zeltra" and the copyright file is mistakenly listed with -rwxr-xr-x root/root. Today the search finds the copyright entry and the test passes, although ordinary users could not run the installed program. With the check bound to the program's own entry, the line starts with "-rwx------", the prefix comparison does not give 0, and the test fails. Likewise, a listing whose only match is ./usr/bin/zeltra-old passes the path check today, but yields an empty entry under the exact match.

I want a small helper that returns the complete listing line for one path. In that listing the path of a regular file comes last on its line, after a space, so searching for the space, the path and the newline together finds the exact name. The start of the line is just after the previous newline, or at offset 0 for the first entry. A regular expression over the output could do the same, but the dots in the paths would need escaping and a failure would be harder to read. Checking the mode of the extracted file would not help with ownership, because extraction by an ordinary user does not keep root as the owner.

A missing program yields an empty string, for which rfind gives npos, so the mode check fails too instead of passing by accident. The test should pin down the mode and owner for the program only. The manual page and the copyright file are probably installed without execute bits, but their modes are a separate question, so for them I check only that the exact path is present. Failure messages keep printing the full listing, which is what someone needs to see the wrong entry.

@@ -41,6 +41,16 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The line that `dpkg-deb -c` prints for exactly this path, which ends the
+// line; empty when the listing has none.
+std::string ListedEntry(const std::string& listing, const std::string& path) {
+  const size_t at = listing.find(" " + path + "\n");
+  if (at == std::string::npos) return "";
+  const size_t before = listing.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, at + 1 + path.size() - start);
+}
+
 TEST(Package, BuildsAndHoldsTheProgramItsManualAndItsCopyright) {
   if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: no Debian package to build";
   TempDir dir;
@@ -59,9 +69,12 @@
   ASSERT_EQ(list.Status, 0) << list.Output;
   for (const char* path : {"./usr/bin/zeltra", "./usr/share/man/man1/zeltra.1.gz",
                            "./usr/share/doc/zeltra/copyright"}) {
-    EXPECT_NE(list.Output.find(path), std::string::npos) << path << " in\n" << list.Output;
+    EXPECT_FALSE(ListedEntry(list.Output, path).empty()) << path << " in\n" << list.Output;
   }
-  EXPECT_NE(list.Output.find("-rwxr-xr-x root/root"), std::string::npos) << list.Output;
+  // The program itself, not just some file of the package, is root's and
+  // executable by everyone.
+  const std::string program = ListedEntry(list.Output, "./usr/bin/zeltra");
+  EXPECT_EQ(program.rfind("-rwxr-xr-x root/root", 0), 0u) << list.Output;
 
   const Command fields = Shell("dpkg-deb -f " + Quoted(found) +
                                " Package Version Section Maintainer Description Depends");
